Policy::parse stops at the first fault it finds in a trust policy. Someone fixing a hand-written policy with several mistakes therefore has to correct one, load it again and meet the next. A refusal should report the faults of all faulty lines together, in file order and with their line numbers, up to a fixed small number of faults. Witness and group lines should report their independent faults too. A definition that is refused must not cause complaints on later lines that use its name. A missing quorum line is reported when no line is at fault. A policy with one fault keeps today's message, and valid policies parse as before.

Policy::parse reads the policy line by line, and every check inside the loop ends in `return refuse(...)` or, for a key that `read_key` refuses, in `return std::unexpected(key.error())`. The `refuse` lambda builds an error with the code Malformed and the text "policy line N: ...", and returning it leaves the whole function. So the first fault hides everything after it, both on later lines and on the same line. Policies are short text files that people write by hand, so two or three mistakes in one file are quite normal.

The cause is that one return statement does two jobs: it gives up on the line and it gives up on the file. Giving up on the line is often right, because a key that does not parse leaves nothing to compare. Giving up on the file is not needed. The next line can nearly always be judged separately, as long as the names table still makes sense.

I separate the two jobs by making `refuse` record a problem and return nothing. The keyword branches move into a lambda, `read_items`, that handles one line and returns void. In a void lambda `return refuse(...)` remains valid C++, so the checks that should end a line can keep their present form. The loop then goes on to the next line by itself. `read_key` can no longer return an error for the caller to pass up, so it returns an empty optional once it has recorded the problem.

Another way would be for each line to return a Status that the loop collects. That gives one fault per line, which is still too little for group lines: a group with two misspelled members would need two rounds. Recording at the point of the check handles both levels with one mechanism. Splitting `parse` into separate functions would need access to the private Named and Group types, hence either a header change or local types, and it gains nothing for the person reading the message.

The real difficulty is follow-on complaints. If line 2 is a witness line with a bad key and the parser simply skips it, every group that lists that witness is then told that the member is not defined on an earlier line. That is misleading, because the name does stand on line 2. After a refused line the loop therefore adds the line's second item to `names_`, provided `new_name` finds no problem with it. The entry points at index 0, which is meaningless, but a policy with any recorded problem is never returned, so nothing evaluates it.

I apply the same rule to unknown keywords. A line such as "witnes a ..." is very probably a misspelled definition, and complaining about each use of `a` would bury the one mistake that matters. Only log and quorum lines are left out, since neither defines a name that a group or the quorum can use. The cost is that a genuinely undefined name can stay hidden behind an unknown keyword until that keyword is corrected, which I accept.

On a group line the name, the members and the threshold are independent, so each is checked even when another fails. The order stays as it is today: name, members from left to right, then threshold. The first problem in the new message is therefore the one that is reported today. A witness line likewise reports a bad name and still looks at its key.

The threshold needs care here. Today it is compared with `g.members.size()`, which equals the number of listed members because any bad member has already ended the parse. Once bad members are passed over, that size can be smaller than what the line lists, and "group g 2 a a" would get a false complaint about the threshold beside the true one about the repeated member. So I compare with the number of items after the threshold, `items.size() - 3`. On a line without faulty members the two numbers are equal, so accepted groups keep the same threshold.

Take a four-line policy. Line 1 defines witness `a` correctly, line 2 defines witness `b` with a key that does not parse, line 3 is "group g 3 a b" and line 4 is "quorom g". Today the result is only "policy line 2: the witness key: " followed by the key parser's reason. With the change that text comes first, then "; policy line 3: the threshold 3 is not all, any or a number from 1 to 2", then "; policy line 4: unknown keyword quorom". Line 3 does not complain about `b`, because the refused line 2 has reserved the name.

A second example stays within one line. With `a` defined on line 1, line 2 is "group g 4 a x y". Today the answer is "policy line 2: the member x is not defined on an earlier line" and nothing more. With the change there are three problems, all prefixed with "policy line 2: ": member `x`, member `y`, and the threshold 4, which is not a number from 1 to 3.

The first example also shows why the missing quorum line is reported only when nothing else is wrong. "quorom g" is exactly the line that was meant to be the quorum, and saying that the policy has no quorum line on top of the unknown keyword would be another follow-on complaint. So that check runs after the recorded problems have been returned. A file whose lines are all fine but which has no quorum line gets the same message as today.

Carrying on after a fault also removes a bound that stopping early used to give. A large file of junk could produce a huge message, and refused definitions could keep growing the table that `find_name` scans linearly. I therefore stop checking at ten problems, both in the line loop and in the member loop, and `refuse` drops anything beyond that number. When the limit is reached, the message ends with "; checking stops after 10 problems", so nobody takes the list for complete. Ten is more than a person usually wants to fix in one round.

The problems are joined with "; " on one line. Input is already escaped by `excerpt` so that it cannot forge a second line of output, and a message that spans lines by design would weaken that convention. The error code remains Malformed in every case, so code that branches on it sees no difference. checkpoint.cc calls `log_for` and `quorum_met` on a policy that has parsed, and accepted policies are built from the same entries as before. The control character check still runs before any line is read and still names only the first such byte.

Tests should pin down both examples, including the order of the problems and the absence of a complaint about `b`. They should also check that "group g 2 a a" gives only the repeated member, that a single fault gives its present text without any suffix, and that a file with eleven unknown keywords reports ten of them plus the closing remark. One valid policy with a nested group should confirm that `quorum_met` still answers as before. Any existing test that compares the whole message for a policy with several faults would have to be checked, since that text is what changes.

@@ -5,6 +5,9 @@
  * quorum are positions in that table. Since a member must be defined on an earlier line, every
  * group follows its members in names_, which lets quorum_met evaluate in one forward pass. Logs
  * are kept apart and are found by key name through log_for.
+ *
+ * A faulty line does not end the parse: its problems are recorded and the next line is read, so one
+ * refusal names the problems of many lines. A policy with any problem recorded is never returned.
  */
 #include "core/anchor/policy.h"
 
@@ -19,6 +22,24 @@
 // Passes tab, newline and 0x20 to 0xFF except 0x7F; carriage return is below 0x20, so a file with
 // CRLF line ends is refused.
 bool allowed_byte(unsigned char c) { return c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7F); }
+
+// Checking stops once this many problems are recorded. This bounds the length of the refusal and
+// the number of names that refused lines reserve.
+constexpr size_t kMaxPolicyProblems = 10;
+
+// One message for all problems, in the order they were found. Each already names its line; they are
+// joined without a newline, so a refusal stays one line of output.
+std::string message_of(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  if (problems.size() == kMaxPolicyProblems) {
+    out += "; checking stops after " + std::to_string(kMaxPolicyProblems) + " problems";
+  }
+  return out;
+}
 
 // Splits on runs of spaces and tabs and drops empty items: " log  k\tu " gives "log", "k" and "u".
 std::vector<std::string_view> items_of(std::string_view line) {
@@ -39,8 +60,12 @@
 Result<Policy> Policy::parse(std::string_view text) {
   Policy p;
   size_t line_number = 0;
-  auto refuse = [&](const std::string& what) {
-    return fail(ErrorCode::Malformed, "policy line " + std::to_string(line_number) + ": " + what);
+  std::vector<std::string> problems;
+  auto full = [&] { return problems.size() == kMaxPolicyProblems; };
+  // Records a problem of the current line; the caller decides whether the rest of the line can
+  // still be checked. Problems beyond the limit are dropped.
+  auto refuse = [&](const std::string& what) -> void {
+    if (!full()) problems.push_back("policy line " + std::to_string(line_number) + ": " + what);
   };
   auto find_name = [&](std::string_view name) -> std::optional<size_t> {
     for (size_t i = 0; i < p.names_.size(); ++i) {
@@ -53,10 +78,12 @@
     if (find_name(name)) return "the name " + excerpt(name) + " is defined twice";
     return {};
   };
-  auto read_key = [&](std::string_view vkey, std::string_view what) -> Result<NoteVerifier> {
+  // The key, or no value once its problem is recorded.
+  auto read_key = [&](std::string_view vkey, std::string_view what) -> std::optional<NoteVerifier> {
     auto key = NoteVerifier::parse(vkey);
-    if (!key) return refuse(std::string(what) + " key: " + key.error().message);
-    return key;
+    if (key) return std::move(*key);
+    refuse(std::string(what) + " key: " + key.error().message);
+    return std::nullopt;
   };
   // All bytes are checked before any line is read, so this error names a byte offset rather than a
   // line.
@@ -67,20 +94,14 @@
     }
   }
   bool quorum_seen = false;
-  for (std::string_view rest = text; !rest.empty();) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // Counted before blank and comment lines are skipped, so the numbers in messages are the
-    // file's own lines, counting from 1.
-    ++line_number;
-    const std::vector<std::string_view> items = items_of(line);
-    if (items.empty() || items[0].starts_with('#')) continue;
+  // Reads the items of one line, at least one, into p. Returning after a problem gives up on this
+  // line only.
+  auto read_items = [&](const std::vector<std::string_view>& items) -> void {
     const std::string_view keyword = items[0];
     if (keyword == "log") {
       if (items.size() < 2 || items.size() > 3) return refuse("a log line is: log <vkey> [<url>]");
       auto key = read_key(items[1], "the log");
-      if (!key) return std::unexpected(key.error());
+      if (!key) return;
       // Only Ed25519 keys are taken as logs. Duplicates are found by public key, so two logs may
       // share a key name, and log_for then returns the earlier one.
       if (key->type() != KeyType::Ed25519) return refuse("the log key " + excerpt(key->name()) + " is not an Ed25519 key");
@@ -91,9 +112,10 @@
       p.logs_.push_back(std::move(*key));
     } else if (keyword == "witness") {
       if (items.size() < 3 || items.size() > 4) return refuse("a witness line is: witness <name> <vkey> [<url>]");
-      if (const std::string problem = new_name(items[1]); !problem.empty()) return refuse(problem);
+      // A bad name says nothing about the key, so the key is checked all the same.
+      if (const std::string problem = new_name(items[1]); !problem.empty()) refuse(problem);
       auto key = read_key(items[2], "the witness");
-      if (!key) return std::unexpected(key.error());
+      if (!key) return;
       for (const NoteVerifier& w : p.witnesses_) {
         if (w.public_key() == key->public_key()) {
           return refuse("the witness key of " + excerpt(items[1]) + " is listed twice");
@@ -108,33 +130,41 @@
       p.witnesses_.push_back(std::move(*key));
     } else if (keyword == "group") {
       if (items.size() < 4) return refuse("a group line is: group <name> all|any|<k> <name>...");
-      if (const std::string problem = new_name(items[1]); !problem.empty()) return refuse(problem);
+      // The name, the members and the threshold are independent: each is checked even when another
+      // is refused.
+      if (const std::string problem = new_name(items[1]); !problem.empty()) refuse(problem);
       Group g;
       // Members resolve only against names already defined, so a group cannot name itself or a
-      // later name; a repeated member is refused, so quorum_met never counts one witness twice.
-      for (size_t m = 3; m < items.size(); ++m) {
-        if (items[m] == "none") return refuse("none cannot be a group member");
+      // later name. A refused member is left out of g.members and the next one is checked.
+      for (size_t m = 3; m < items.size() && !full(); ++m) {
         const auto member = find_name(items[m]);
-        if (!member) return refuse("the member " + excerpt(items[m]) + " is not defined on an earlier line");
-        if (std::find(g.members.begin(), g.members.end(), *member) != g.members.end()) {
-          return refuse("the member " + excerpt(items[m]) + " is listed twice");
+        if (items[m] == "none") {
+          refuse("none cannot be a group member");
+        } else if (!member) {
+          refuse("the member " + excerpt(items[m]) + " is not defined on an earlier line");
+        } else if (std::find(g.members.begin(), g.members.end(), *member) != g.members.end()) {
+          refuse("the member " + excerpt(items[m]) + " is listed twice");
+        } else {
+          g.members.push_back(*member);
         }
-        g.members.push_back(*member);
-      }
+      }
+      // The threshold is held against the members the line lists, not those that were accepted, so
+      // a refused member causes no second complaint about a threshold that fits the line.
+      const size_t listed = items.size() - 3;
       const std::string_view k = items[2];
       // For "group g 2 a b c" the threshold is 2 of 3; "all" gives 3 and "any" gives 1. A zero, a
       // number above the member count, a sign or trailing characters are refused.
       if (k == "all") {
-        g.threshold = g.members.size();
+        g.threshold = listed;
       } else if (k == "any") {
         g.threshold = 1;
       } else {
         size_t value = 0;
         const auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), value, 10);
         if (ec != std::errc() || end != k.data() + k.size() || k.starts_with('+') || value < 1 ||
-            value > g.members.size()) {
-          return refuse("the threshold " + excerpt(k) + " is not all, any or a number from 1 to " +
-                        std::to_string(g.members.size()));
+            value > listed) {
+          refuse("the threshold " + excerpt(k) + " is not all, any or a number from 1 to " +
+                 std::to_string(listed));
         }
         g.threshold = value;
       }
@@ -156,7 +186,29 @@
     } else {
       return refuse("unknown keyword " + excerpt(keyword));
     }
-  }
+  };
+  for (std::string_view rest = text; !rest.empty() && !full();) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    // Counted before blank and comment lines are skipped, so the numbers in messages are the
+    // file's own lines, counting from 1.
+    ++line_number;
+    const std::vector<std::string_view> items = items_of(line);
+    if (items.empty() || items[0].starts_with('#')) continue;
+    const size_t before = problems.size();
+    read_items(items);
+    if (problems.size() == before) continue;
+    // A refused definition still reserves its name, so later lines that use the name are not
+    // refused for it. An unknown keyword counts as a definition, since it may be a misspelled one.
+    // The entry's index means nothing: p is not returned once a problem is recorded.
+    const bool defines = items[0] != "log" && items[0] != "quorum";
+    if (defines && items.size() > 1 && new_name(items[1]).empty()) {
+      p.names_.push_back(Named{std::string(items[1]), false, 0});
+    }
+  }
+  if (!problems.empty()) return fail(ErrorCode::Malformed, message_of(problems));
+  // Reported only when every line is accepted: a refused line may be the quorum line, misspelled.
   if (!quorum_seen) return fail(ErrorCode::Malformed, "the policy has no quorum line");
   return p;
 }
